When a host leaves out one of the records it has just saved, AddLines also loses the line numbers of the records behind it. A host may well do this for a record that it saved and then deleted again. The history should accept such gaps: a record that isn't told has no lines, and the records told after it, in the order of saving, still get theirs. Entries for records that were already in the store must still be passed over, and calls without gaps must give the same results as today. Otherwise, one omission hides where the rest of that call's records came from.

AddLines walks two sequences at once: the entries that the host passes in `lines`, and the pending records that no earlier call has passed. The iterator `next` marks the first pending record still waiting for its lines. An entry with the same key fills in `firstLine` and `lastLine` and moves `next` on. An entry with a different key is passed over, and `next` stays where it is.

That rule covers one kind of mismatch only. If the host tells a record that equalled a stored one, the entry has no pending counterpart, so dropping the entry is right. The opposite mismatch is a pending record that has no entry. Then `next` should move, but nothing in the loop ever moves it without a match. Each later entry is compared with the same untold record and dropped.

Take pending records with keys 5, 6 and 7, and a host that tells 6 with lines 10 to 14 and 7 with lines 15 to 20. Today `next` points at 5, so the entry for 6 differs and is skipped, and so does the entry for 7. The loop ends with no lines for any of the three records, although the host gave correct lines for two of them.

The loss is also final in the usual case. After the loop, `told_` is set behind all pending records, and if the call runs at the file's own level, StoreOrigins runs at once. The host therefore can't repair the gap with a second call. The contract of the history says that records which aren't told have no lines, so a host is entitled to leave one out. A record deleted again while the file is being read is the natural case, because EraseRecords only marks its key and the record stays pending.

The loop has to tell the two mismatches apart. The deciding question is whether the waiting record's key still occurs in the entries from the current one onwards. If it does, the record's turn is still to come and the current entry is the one to drop. If it doesn't, no later entry can match the record, and `next` may step over it. I put that question into a small local class, `EntriesToCome`, and let a `while` loop ask it before the existing key comparison.

With that, the first example works. At place 0, the key 5 occurs nowhere in the entries, so `next` moves to 6, which matches and gets 10 to 14. At place 1, the key 7 matches directly and gets 15 to 20. Record 5 keeps 0 for both numbers, which is how an origin row expresses that no lines were told.

A plain set of told keys would almost do, but it ignores position. Suppose the pending keys are 7, 5, 6 and the entries come as 5, 7, 6. After 7 has matched, `next` stands at 5, and a set would say that 5 is told, so 6 would be lost. Remembering the last place of each key avoids this: 5 was last told at place 0, the current place is 2, and `next` steps on to 6. The record with key 5 still gets no lines there, as today, because entries are meant to come in the order of saving.

The last place, rather than the first, also matters for repeated keys. A file can contain a record twice, and the second copy then probably comes back with the key of the first. With pending keys 5 and 6 and entries 3, 5, 5, 6, the key 3 is dropped because 5 is last told at place 2. The first 5 then matches, the second is dropped because 6 is still to come at place 3, and finally 6 matches. The present loop gives exactly the same assignment.

That agreement holds generally, and I want it to, since existing hosts depend on it. A record that the present loop matches at some entry has its key at that entry, so its last place is never before it, and the new loop can't step over it earlier. Every assignment made today is therefore made again from the same entry. The only difference is that matching goes on where it used to get stuck.

The simpler alternative is to search the pending records forward from `next` for each entry. It gives the right answer for a gap, but each entry for an already stored record would scan to the end of the pending records without finding anything. Importing a mostly known file again would then cost roughly entries times pending records. With a hash map from key to last place, each check is a single lookup, and `next` only ever moves forward. The map is built at the first mismatch, so a call whose entries all match directly pays nothing for it.

Little else has to change. Moving `told_` behind all pending records stays right, because a skipped record counts as passed just like a matched one. StoreOrigins needs no new condition either: it writes whatever line numbers a row holds, and its check for erased keys is independent of them. I only add short comments there and in EraseRecords, so that a reader knows that untold records are expected. If the map can't be allocated, the exception leaves AddLines before `told_` moves, so those records don't count as passed.

A test should save three records in one file, tell only the last two, and check that the first has an origin with zeros while the others have their own lines. Further cases should leave out a record in the middle and one at the end, and mix a gap with entries for records that were stored before and with a repeated key. One more case should save a record, delete it while the file is being read, and tell only the rest. A call that tells every record in order pins down that nothing changes there.

@@ -3,11 +3,41 @@
 #include "store/ImportRecorder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "store/HistoryRules.h"
 
 namespace pim {
+
+namespace {
+
+// Which keys the entries of one call of AddLines still tell, from a given entry on.
+class EntriesToCome {
+ public:
+  // The entries are borrowed and must outlive this.
+  explicit EntriesToCome(std::span<const RecordLines> lines) : lines_(lines) {}
+
+  // Whether an entry for `key` stands at `place`, counted from 0, or behind it.
+  bool Hold(std::int32_t key, std::size_t place) {
+    // Collected at the first question: a call whose entries all meet their records asks none.
+    if (lastPlaces_.empty()) Collect();
+    const auto found = lastPlaces_.find(key);
+    return found != lastPlaces_.end() && found->second >= place;
+  }
+
+ private:
+  // A key that is told more than once keeps the place of its last entry.
+  void Collect() {
+    lastPlaces_.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) lastPlaces_[lines_[i].key] = i;
+  }
+
+  std::span<const RecordLines> lines_;
+  std::unordered_map<std::int32_t, std::size_t> lastPlaces_;  // by key
+};
+
+}  // namespace
 
 // insertGroup_ copies the group's name as it is now from ContactGroups into ImportedGroups;
 // ImportUndo later compares it with the current name to see whether the group was renamed.
@@ -73,7 +103,8 @@
 void ImportRecorder::EraseRecords(std::int32_t first, std::int32_t last) {
   if (!file_) return;
   // Only keys of pending records are marked; StoreOrigins then leaves such a record out unless its
-  // origin table still reports holding it.
+  // origin table still reports holding it. The record itself stays pending, and AddLines steps over
+  // it when the host doesn't tell it any more.
   for (const Pending& record : pending_)
     if (record.row.key >= first && record.row.key <= last) erased_.Add(record.row.key);
 }
@@ -105,14 +136,23 @@
   // `next` starts at the first pending record AddLines hasn't passed: with stored_ 10, told_ 12
   // and five pending records it starts at pending_[2], and told_ ends as 15.
   auto next = pending_.begin() + static_cast<std::ptrdiff_t>(told_ - stored_);
-  for (const RecordLines& record : lines) {
+  EntriesToCome toCome(lines);
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    const RecordLines& record = lines[place];
+    // A pending record that neither this entry nor a later one tells is stepped over: with 5, 6 and
+    // 7 pending and entries for 6 and 7, `next` leaves 5 without lines and goes on to 6.
+    while (next != pending_.end() && next->row.key != record.key &&
+           !toCome.Hold(next->row.key, place))
+      ++next;
     if (next == pending_.end()) break;
-    // An entry whose key differs from the next pending record is passed over, and `next` stays.
+    // The next pending record is told by a later entry, so this one, of a record that was stored
+    // already, is passed over, and `next` stays.
     if (next->row.key != record.key) continue;
     next->row.firstLine = record.firstLine;
     next->row.lastLine = record.lastLine;
     ++next;
   }
+  // Records that no entry told count as passed too.
   told_ = stored_ + pending_.size();
   // In an inner transaction the rows could be rolled back, and the records stay.
   if (level_ == file_.level) StoreOrigins();
@@ -124,6 +164,7 @@
 }
 
 void ImportRecorder::StoreOrigins() {
+  // A record whose lines weren't told is stored as well, with 0 for both of them.
   for (const auto& [kind, row] : pending_) {
     // The deletion of a record may have been rolled back.
     if (!erased_.Holds(row.key) || OriginsOf(kind).HoldsRecord(row.key)) OriginsOf(kind).Add(row);
